The chart edits in the spacing commands each restate how a measure's places are numbered, with the measure start before the first element and the barline after the last one. Marking extraneous elements, adding space and stretching a selection each have their own barline fall-back. The last two also have their own search by time and their own write-back of the fitted positions. These copies can drift apart when one of them is changed. State these rules once and have the edits share them. Every edit must produce the same charts, marks and measure widths as today.

The chart edits all work on the same picture of a measure: index 0 is the measure start, 1 to n are the elements, and n+1 is the barline. ChartWork documents that numbering, but BeatChart only gives access to the elements themselves. So each edit that needs a neighbour at either end of the measure builds its own fall-back, and each one does it differently.

markExtraneousElements computes a last flag and then picks the next time, the next position and the next minimum position with three separate conditionals. Each conditional chooses between the header and element i + 1. stretchSelection has a timeAt lambda that covers index 0, and a comment explains that n+1 is the fall-back for j. The End case of addSpace has a third form, in which lowest is the last element's position, or 0 when the chart has no elements.

The search by time is also written twice. addSpace sets k to n + 1 and then loops from 1 to find the first element whose time is at or after selection.endPosition. stretchSelection walks j forward from i while the time is before rightTime. Both ask the same question, which is the first index not before a given time, with the barline as the answer when no element is that late.

The third duplicate is the one most likely to go wrong. After choosing an amount, the two non-End cases of addSpace and all of stretchSelection do the same job: they map every fitted position to a new one, reset the minimum positions, set minimumWidth to 1 and put totalWidth at the moved barline. addSpace writes position and end by hand, so it has to evaluate the shift rule for j and again for j + 1. stretchSelection uses placeElement and closeAtBarline. If someone changes how ends follow positions, only one of the two writers would probably be updated.

My approach is to put four small helpers in the unnamed namespace. The first is a lookup that returns time, position and minimum position for any index from 0 to n+1. The second is a forward search by time built on that lookup. The third moves the barline together with the last element's end. The fourth writes a fitted layout from a rule that says where each index goes. The edits then keep only what is specific to them.

I considered adding these as members of BeatChart or ChartWork, since the numbering belongs there. That would change headers which other code includes, for the sake of helpers that only these edits need. Local functions keep the public surface as it is, and they can move into the classes later if another command wants them.

The lookup returns 64-bit values. The ratio arguments in markExtraneousElements are already computed in 64 bits by casting self.time, self.position and self.minimumPosition, so the casts disappear and the arithmetic stays the same. Take elements at times 0, 1024 and 2048 in a measure of 4096, at positions 0, 100 and 200 with the barline at 400, and with all minimums equal, including the header's. For i = 3 the present lines take 4096 and 400 from the header, so both the time ratio and the space ratio are 500. The minimum ratio falls back to the time ratio, and the element is marked at any tolerance from 0 up. With the lookup, index 4 gives the same 4096 and 400, and therefore the same result.

One detail there needs attention. self is a reference to the element today, and its end is handed to the kept element when self is marked. Once self becomes a plain set of coordinates, the end has to be read from chart.element(i). Only end is written inside the loop, and no ratio reads end, so every element is still judged against the loaded coordinates of its neighbours.

For the search I want exact equivalence, including for charts whose times are not strictly increasing. I therefore pass the starting index instead of always beginning at 1. addSpace starts at 1 and stretchSelection starts at i for the right edge, exactly as their loops do now. For the left edge, the present loop advances i while the next element's time is at or before leftTime. Searching from 1 for leftTime + 1 and stepping back one index gives the same i, because times are integers, and leftTime is 64-bit, so adding 1 cannot overflow.

The layout writer takes the minimum position as a parameter, because the two edits differ there: addSpace writes 1 and stretchSelection writes 0. I don't want to unify those values, since that would change saved charts. Both set minimumWidth to 1, so that assignment can live in the helper. The rule is also evaluated at n+1 to place the barline. In addSpace, k is at most n + 1, so the barline always gets the full amount. In stretchSelection, i is at most n and j at most n + 1, so the barline takes the last branch and also moves by amount.

As an example for adding space, take fitted positions 20, 60 and 120 with the barline at 200, times 0, 1024 and 2048, and a selection ending at 1500 in this measure. Today k becomes 3, so adding 30 gives positions 20, 60 and 150, ends 60, 150 and 230, and the barline at 230. The shared search also returns 3, and the shared writer places the same values: placeElement is documented to keep the previous element's end on the new position, and closeAtBarline does the same for the last one. With the selection ending at 3000, both versions give k = 4, and only the barline and the last end move.

For stretching, take the same fitted positions with i = 1, j = 3 and an amount of 40. The stretched span is 100. The second element goes from 60 to 60 + 40 * 40 / 100, which is 76, the third goes to 160, and the barline goes to 240. The rule is the same expression as before, including its integer division, so rounding does not change. It reads only fitted positions, which stay as the last fit() computed them while elements are being placed.

The barline helper also fits two smaller places. compressTowardsStart sets the last element's end to its position plus 40 and then copies that into totalWidth. Setting totalWidth first and closing the last element on it gives the same two values. If the last element sits at 200 with its end at 230, both become 240, and measureWidth still grows by the difference from barlineBefore. In the End case of addSpace, totalWidth is followed by closeAtBarline already, and the minimumWidth computation between them does not depend on either.

Signatures and call arguments stay the same, so the beat-chart step that runs these edits needs no change. Tests should pin down positions, ends, minimum positions, totalWidth, minimumWidth and measureWidth for adding space at the beginning and after a selection, including a selection that ends after the last element, and for a stretch with elements inside and after the selected part. An empty chart is also worth a case for adding space before the barline, where the lowest barline position must still be 0. For marking, the last element matters most, because that is where the header values stand in for a next element.

@@ -17,6 +17,48 @@
 
 namespace {
 
+// A place in the measure as the chart holds it, wide enough for differences.
+struct ChartPoint {
+  int64_t time = 0;
+  int64_t position = 0;
+  int64_t minimumPosition = 0;
+};
+
+// Index 0 is the measure start, 1..n are the elements, n+1 is the barline.
+ChartPoint pointAt(const BeatChart& chart, int index) {
+  if (index == 0) return {};
+  if (index > chart.count()) return {chart.header.totalDuration, chart.header.totalWidth, chart.header.minimumWidth};
+  const ChartElement& element = chart.element(index);
+  return {element.time, element.position, element.minimumPosition};
+}
+
+// The first index, counting up from the given one, whose time is not before time;
+// the barline when no element is that late.
+int firstIndexAt(const BeatChart& chart, int from, int64_t time) {
+  int index = from;
+  while (index <= chart.count() && pointAt(chart, index).time < time) ++index;
+  return index;
+}
+
+// Moves the barline and the last element's end with it.
+void placeBarline(ChartWork& work, int64_t position) {
+  work.chart.header.totalWidth = saturate32(position);
+  work.closeAtBarline();
+}
+
+// Writes the fitted layout back to the chart: movedTo(k) is the new position of
+// index k, for the elements 1..n and the barline n+1.
+template <typename MovedTo>
+void writeFittedLayout(ChartWork& work, int32_t minimumPosition, MovedTo movedTo) {
+  const int n = work.count();
+  for (int k = 1; k <= n; ++k) {
+    work.placeElement(k, movedTo(k));
+    work.chart.element(k).minimumPosition = minimumPosition;
+  }
+  work.chart.header.minimumWidth = 1;
+  placeBarline(work, movedTo(n + 1));
+}
+
 // Per-mille ratio of two distances; the largest integer when the second is empty.
 int64_t ratio(int64_t before, int64_t after) {
   return after == 0 ? std::numeric_limits<int32_t>::max() : before * 1000 / after;
@@ -33,22 +75,19 @@
   for (int i = 2; i <= n; ++i) {
     // The predecessor as loaded, even when it was marked itself: every element is
     // judged against its original neighbours.
-    const ChartElement& before = chart.element(i - 1);
-    const ChartElement& self = chart.element(i);
-    const bool last = i == n;
-    const int64_t nextTime = last ? chart.header.totalDuration : chart.element(i + 1).time;
-    const int64_t nextPosition = last ? chart.header.totalWidth : chart.element(i + 1).position;
-    const int64_t nextMinimum = last ? chart.header.minimumWidth : chart.element(i + 1).minimumPosition;
-    const int64_t timeRatio = ratio(int64_t(self.time) - before.time, nextTime - self.time);
-    const int64_t spaceRatio = ratio(int64_t(self.position) - before.position, nextPosition - self.position);
+    const ChartPoint before = pointAt(chart, i - 1);
+    const ChartPoint self = pointAt(chart, i);
+    const ChartPoint next = pointAt(chart, i + 1);
+    const int64_t timeRatio = ratio(self.time - before.time, next.time - self.time);
+    const int64_t spaceRatio = ratio(self.position - before.position, next.position - self.position);
     const int64_t minimumRatio =
-        nextMinimum == self.minimumPosition
+        next.minimumPosition == self.minimumPosition
             ? timeRatio
-            : ratio(int64_t(self.minimumPosition) - before.minimumPosition, nextMinimum - self.minimumPosition);
+            : ratio(self.minimumPosition - before.minimumPosition, next.minimumPosition - self.minimumPosition);
     if (std::llabs(spaceRatio - timeRatio) <= tolerance && std::llabs(minimumRatio - timeRatio) <= tolerance) {
       marks[static_cast<size_t>(i)] = 1;
       ++marked;
-      chart.element(lastKept).end = self.end;
+      chart.element(lastKept).end = chart.element(i).end;
     } else {
       lastKept = i;
     }
@@ -62,8 +101,7 @@
   for (int i = 2; i <= n; ++i) work.placeElement(i, int64_t(chart.element(i).position) * (100 - percent) / 100);
   if (n >= 1 && int64_t(chart.element(n).end) < int64_t(chart.element(n).position) + 40) {
     const int32_t barlineBefore = chart.header.totalWidth;
-    chart.element(n).end = saturate32(int64_t(chart.element(n).position) + 40);
-    chart.header.totalWidth = chart.element(n).end;
+    placeBarline(work, int64_t(chart.element(n).position) + 40);
     // The measure widens with its barline, as every other spacing edit keeps them in step.
     work.measureWidth = saturate32(int64_t(work.measureWidth) + chart.header.totalWidth - barlineBefore);
   }
@@ -75,33 +113,19 @@
   int64_t amount = options.spaceToAdd;
   if (options.addAfter == AddAfter::End) {
     // Removing space never pulls the barline in front of the last element.
-    const int64_t lowest = n >= 1 ? chart.element(n).position : 0;
+    const int64_t lowest = pointAt(chart, n).position;
     if (amount < 0) amount = std::max(amount, std::min<int64_t>(0, lowest - chart.header.totalWidth));
-    chart.header.totalWidth = saturate32(chart.header.totalWidth + amount);
+    placeBarline(work, chart.header.totalWidth + amount);
     // A lowest barline position below the measure start means nothing: it stops at 0.
     chart.header.minimumWidth = saturate32(std::max<int64_t>(0, int64_t(chart.header.minimumWidth) + amount));
-    work.closeAtBarline();
   } else {
     // Space goes in front of element k: the first one, or the first one at or
     // after the selection's end when the selection ends in this measure.
     int k = 1;
-    if (options.addAfter == AddAfter::Selection && selection.lastMeasure == measure) {
-      k = n + 1;
-      for (int j = 1; j <= n; ++j)
-        if (chart.element(j).time >= selection.endPosition) {
-          k = j;
-          break;
-        }
-    }
+    if (options.addAfter == AddAfter::Selection && selection.lastMeasure == measure)
+      k = firstIndexAt(chart, 1, selection.endPosition);
     if (amount < 0) amount = std::max(amount, k == 1 ? -work.fitted(1) : work.fitted(k - 1) - work.fitted(k));
-    for (int j = 1; j <= n; ++j) {
-      ChartElement& element = chart.element(j);
-      element.position = saturate32(work.fitted(j) + (j >= k ? amount : 0));
-      element.end = saturate32(work.fitted(j + 1) + (j + 1 >= k ? amount : 0));
-      element.minimumPosition = 1;
-    }
-    chart.header.totalWidth = saturate32(work.fitted(n + 1) + amount);
-    chart.header.minimumWidth = 1;
+    writeFittedLayout(work, 1, [&](int j) { return work.fitted(j) + (j >= k ? amount : 0); });
   }
   work.measureWidth = saturate32(work.measureWidth + amount);
   chart.header.allotment = saturate32(chart.header.allotment + amount);
@@ -132,12 +156,10 @@
   const int n = chart.count();
   const int64_t leftTime = selection.firstMeasure == measure ? selection.startPosition : 0;
   const int64_t rightTime = selection.lastMeasure == measure ? selection.endPosition : chart.header.totalDuration;
-  // Index 0 is the measure start (time 0); n+1 is the barline, the fall-back for j.
-  auto timeAt = [&](int k) -> int64_t { return k == 0 ? 0 : chart.element(k).time; };
-  int i = 0;
-  while (i < n && chart.element(i + 1).time <= leftTime) ++i;
-  int j = i;
-  while (j <= n && timeAt(j) < rightTime) ++j;
+  // i is the last index at or before the left end, j the first one from there on
+  // that is not before the right end.
+  int i = firstIndexAt(chart, 1, leftTime + 1) - 1;
+  int j = firstIndexAt(chart, i, rightTime);
   if (!includeSpaceBetweenNotesAndBarlines) {
     if (i == 0 && j > 1) i = 1;
     if (j > n && i < n) j = n;
@@ -150,15 +172,10 @@
   // Compressing by more than the stretched span would put later elements in front
   // of earlier ones.
   if (amount < 0 && (to + amount < 0 || span + amount < 0)) return;
-  for (int k = 1; k <= n; ++k) {
+  writeFittedLayout(work, 0, [&](int k) {
     const int64_t p = work.fitted(k);
-    const int64_t moved = k <= i ? p : k < j ? p + amount * (p - from) / span : p + amount;
-    work.placeElement(k, moved);
-    chart.element(k).minimumPosition = 0;
-  }
-  chart.header.minimumWidth = 1;
-  chart.header.totalWidth = saturate32(work.fitted(n + 1) + amount);
-  work.closeAtBarline();
+    return k <= i ? p : k < j ? p + amount * (p - from) / span : p + amount;
+  });
   work.measureWidth = saturate32(work.measureWidth + amount);
 }
 
